None of the music lines these tests lay out holds the same song twice, though a show may well play one again. Check that a repeated song gets its own start at each place, shows its beats at both, and has its file measured just once.

The case table stops at "reordered", where b.mp3 and a.mp3 appear once each with a crossfade of 2 seconds. The test that follows uses a.mp3 and b.mp3, again once each. TMusicBeats keeps its results by the file's path, while SongMarks is asked by music entry, so one measured result has to serve two bars when a file is repeated. A mix-up between path and entry would therefore go unnoticed: the second bar could lack beats, or the file could be decoded twice.

I cover this in two steps. A further row in the case table suits the starts, because the table already compares them both from the captions and once measured. With a.mp3 at 03:05, b.mp3 at 02:00 and a.mp3 again, crossfading by 2 seconds, the second song starts at 185 - 2 = 183 seconds, or 3:03.0. The third starts at 183 + 120 - 2 = 301 seconds, or 5:01.0. The present "reordered" row only reaches 1:58.0, with two different songs.

The number of measurements and the beats need a test of their own, because the row compares only start texts and captions. There I give a.mp3 a decoded length of 60500 ms against a caption of 01:01, with no crossfade. From the captions, the starts are 0:00.0, 1:01.0 and 3:01.0. Once the worker is done they become 0:00.0, 1:00.5 and 3:00.5, which shows that the measured length moves the songs after it. The stand-in's answer for b.mp3 has no known length, so its caption still supplies the 120 seconds.

The test should then pin down that a.mp3 and b.mp3 are each measured once, and that entries 0 and 2 both carry the length 60500 and the same beats. I lay the line out only once, because SetMusic writes the files anew and a changed time on disk could rightly cause another measurement. The program itself needs no change: TMusicBeats is declared to measure a file only when it is new or changed, which is what this test relies on.

@@ -128,6 +128,7 @@
         {"a song of unknown length between", {"a.mp3", "x.mp3", "b.mp3"}, 0, {"0:00.0", "", "3:05.0"}},
         {"the same, crossfading", {"a.mp3", "x.mp3", "b.mp3"}, 2, {"0:00.0", "", "3:03.0"}},
         {"reordered", {"b.mp3", "a.mp3"}, 2, {"0:00.0", "1:58.0"}},
+        {"a song played again", {"a.mp3", "b.mp3", "a.mp3"}, 2, {"0:00.0", "3:03.0", "5:01.0"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -182,6 +183,23 @@
     if (const char* Shots = std::getenv("PICTAVO_UI_SHOTS")) Drawn.save(QString(Shots) + "/music-line.png");
 }
 
+TEST_F(MusicLineTest, ASongPlayedTwiceIsMeasuredOnceAndShowsItsBeatsAtBothPlaces) {
+    OpenWithMeasure();
+    Answers["a.mp3"] = {true, 60500, {0, 500, 1500}};
+    Form->Project().SaveMusicCrossfade(0);
+    SetMusic({{"a.mp3", "01:01"}, {"b.mp3", "02:00"}, {"a.mp3", "01:01"}});
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"0:00.0", "1:01.0", "3:01.0"})) << "from the captions";
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"0:00.0", "1:00.5", "3:00.5"})) << "once measured";
+    EXPECT_EQ(Measured, (std::map<std::string, int>{{"a.mp3", 1}, {"b.mp3", 1}}));
+    // the one result serves both bars
+    for (const int K : {0, 2}) {
+        const TSongMarks Marks = Form->Strip()->SongMarks(K);
+        EXPECT_EQ(Marks.Length, 60500) << K;
+        EXPECT_EQ(Marks.Beats, Answers["a.mp3"].Times) << K;
+    }
+}
+
 TEST_F(MusicLineTest, BeatsAreFoundOnceAFileAwayFromTheWindowAndAgainWhenItChanges) {
     OpenWithMeasure();
     SetMusic({{"a.mp3", "00:03"}, {"b.mp3", "00:04"}});
